Several layout editor tests pass even when the behaviour they describe is missing. The refusal test never checks that opening a bad file through the application did anything. The draft test passes if no templates were reloaded. The negative paste check passes if the paste does nothing. "A cancelled dialog writes nothing" is not checked on disk. The changed flag after removing rows can come from the edit that was open. Save As is never checked for having written the copy. Please make these checks fail when the described behaviour is absent, keeping all present coverage.

The weakness here is one kind of fault in six tests: a check whose expected result is also the result of nothing happening. Such a check stays green when the behaviour named in its comment disappears, so it gives false assurance. I want each of these places to need positive evidence that the step ran before the negative statement about it counts.

The first place is the loop that passes `junk.lay`, `control.lay`, `named.lay` and `last.lay` to `app->openAction`. Today the loop only makes the calls, and what follows is about windows that must not exist. If `openAction` returned at once, or the path were wrong, there would still be no window. A refusal is supposed to tell the user why, so I clear `presenter.messages` before each call and require exactly one message afterwards. I check the explanation as well as the message, because a file that cannot be read at all would probably give another explanation than "The file holds no layout text."

The second place is the draft saved with an all-zero frame. The present loop runs over `app->layouts` and expects no entry named Draft. With an empty list the loop body never runs, so the test says nothing about whether saving reloaded the templates or whether the scan skipped the draft. The comment above the loop claims both.

To fix that, I put a valid `Other.lay` in the user's layout folder and clear `app->layouts` just before the save. Afterwards the collected names must equal a list holding just Other. If no reload happens, the names are empty and the comparison fails. If the scan wrongly accepts the draft, the names hold two entries and it fails too. The old loop passes in the first of these cases and fails only in the second. An extra assertion that the list is not empty would be shorter, but without the valid neighbour file there would be nothing for it to find.

The third place is the paste of "-2.5" at the end of the pasted numbers test. It pastes into Left and then expects no minus sign in `getLayout()`. Suppose the key press is swallowed. Left then keeps what it held before, which has no minus sign either, and the check passes. The last case before this block pastes `1e3`, which is cleaned to 13, and ending the edit cuts that to the 8.50 paper width.

I therefore state the starting row first, as 8.50, 0.00, 8.50 and 0.00, then paste into both Left and Width and require the field to read 2.5. After the edits the row must show 2.50, 0.00, 2.50 and 0.00, and the frame line must be `LO2.50 0.00 2.50 0.00`. With a swallowed paste the present lines accept a file that still says 8.50, while the new ones fail at the field text. The two columns use Ctrl+V and `paste()` respectively, so both ways of pasting reach the file check. I keep the search for a minus sign, since it states the purpose directly. The field also gets a null check, because the present lines dereference `cellEditor(window)` without one.

The fourth place is the cancelled save dialog. Its comment says that it writes nothing and reloads nothing, yet only the reload is checked, through the empty `app->layouts`. I take a listing of the folder beside `path` and of the one beside `taken` before the call and compare both afterwards. I also read the kept file again and require that its bytes are still `NAKeep`, `PW8.5` and `PH11` on their three lines. The listing includes hidden entries, so a leftover temporary file would show up.

I compare the listings with themselves rather than with names written out by hand, because this step is about the cancel and not about what earlier saves left behind. The same block also clears `presenter.fileRequests` and expects one request. Without that, a `saveAction` that returned false before asking anything would look exactly like a cancel. The window must also still be dirty, since nothing was saved. I do not assert anything about messages after a cancel, because the present test makes no statement on that.

The fifth place is the removal of selected rows. The comment says that after `makeClean` only the removal can set the changed flag again. A cell is open with a 5 just typed at that point, and the click has to end that edit too. Ending an edit may well mark the window as changed on its own, which still has to be checked in the window's code. The final `EXPECT_TRUE(window->isDirty())` therefore does not separate the two causes, and the comment promises too much.

I keep that scenario as it is, because removing rows during an edit is its whole point, and I correct the comment. Then I add a second removal with no cell open: select row 1, confirm that there is no cell editor, call `makeClean` and click the button. One row must remain, the one whose Left is 0.00, and the window must be dirty. If `DeleteButton` stopped marking the document, the first check could still pass through the edit, while the second would fail. Closing the edit earlier in the first scenario would isolate the flag as well, but it would lose the case that the test is named for.

The sixth place is Save As. It checks the number of requests, the file path and the title, and all three could be right without a file called `copy.lay` on disk. Checking that the copy exists would help, but the document has not changed since the first save. Equal contents would then not show whether the old file had been written again as well.

So I set the display name to Copied before Save As and remember the bytes of the first file. Afterwards the copy must start with `NACopied` and its line end, and the first file must be byte for byte what it was. A Save As that only changed the path would make `readBytes` return its `<unreadable>` marker, which fails the prefix check. One that wrote to the old path would change the remembered bytes. The window must be clean again after the save, so the close question that follows is clearly caused by the next name change and not by a leftover flag.

All of this uses what the tests already have: the scripted presenter, `writeBytes`, `readBytes`, `rowTexts` and `cellEditor`. No new include is needed, because `QDir` and `QFileInfo` are already used in the same test. Nothing in the program changes. The new expectations follow from statements the tests already make, so I expect them to hold as the program stands, but the six tests have to be run to confirm it.

One alternative would be a general helper that asserts that something happened around each step. I decided against it, because the evidence differs in each place: a message, a template name, a cell's text, a folder listing, a flag or a file's bytes. Written out beside the step, each check says what it proves, and a failure points straight at the behaviour that is missing.

@@ -364,8 +364,14 @@
 
     // Through the application: no editor window for what holds no text, and no
     // window anywhere with a NUL in its title or name.
-    for (const char* name : {"junk.lay", "control.lay", "named.lay", "last.lay"})
+    // Each refusal is told once, which proves that the file was reached and not merely ignored.
+    for (const char* name : {"junk.lay", "control.lay", "named.lay", "last.lay"}) {
+        presenter.messages.clear();
         app->openAction(dataFile(QString::fromLatin1(name)));
+        ASSERT_EQ(presenter.messages.size(), 1) << name;
+        EXPECT_EQ(presenter.messages[0].message, QStringLiteral("The layout could not be opened.")) << name;
+        EXPECT_EQ(presenter.messages[0].explanation, QStringLiteral("The file holds no layout text.")) << name;
+    }
     // Pending events run so that any window the opens queued exists before counting.
     QApplication::processEvents();
     int editors = 0;
@@ -387,13 +393,19 @@
     QTest::keyClicks(window->DisplayField(), QStringLiteral("Draft"));
     // The + row stays all zeros. The window has no file, so saveAction(false) asks for one.
     window->AddButton()->click();
+    // A valid neighbour and an emptied list: only a reload can bring the neighbour's name back, so
+    // a missing Draft cannot be mistaken for a list that was never filled.
+    writeBytes(userLayout(QStringLiteral("Other.lay")), "NAOther\rPW8.5\rPH11\rLO1 1 2 2");
+    app->layouts.clear();
     const QString path = userLayout(QStringLiteral("Draft.lay"));
     presenter.fileAnswers = {path};
     ASSERT_TRUE(window->saveAction(false));
     EXPECT_EQ(readBytes(path), QByteArray("NADraft\rPW8.5\rPH11\rLO0.00 0.00 0.00 0.00"));
     // Saving reloads the templates, and the zero-width frame keeps Draft out of them.
+    QStringList names;
     for (const LayoutPtr& layout : std::as_const(app->layouts))
-        EXPECT_NE(layout->name, QStringLiteral("Draft"));
+        names << layout->name;
+    EXPECT_EQ(names, QStringList{QStringLiteral("Other")});
 
     presenter.messages.clear();
     // openAction opens an editor without returning it, so the loop finds the window that is not
@@ -581,13 +593,25 @@
             window->endCellEdit();
         }
     }
-    // Nothing negative reaches the file.
-    window->editCell(0, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("-2.5"));
-    cellEditor(window)->selectAll();
-    QTest::keyClick(cellEditor(window), Qt::Key_V, Qt::ControlModifier);
-    window->endCellEdit();
+    // Nothing negative reaches the file. The last case, 13, was cut to the paper's width in both
+    // columns, so a paste that did nothing would leave 8.50 and be noticed.
+    EXPECT_EQ(rowTexts(window, 0), (QStringList{"8.50", "0.00", "8.50", "0.00"}));
+    for (int column : {0, 2}) {
+        window->editCell(0, column);
+        QLineEdit* field = cellEditor(window);
+        ASSERT_NE(field, nullptr);
+        QGuiApplication::clipboard()->setText(QStringLiteral("-2.5"));
+        field->selectAll();
+        if (column == 0)
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        else
+            field->paste();
+        EXPECT_EQ(field->text(), QStringLiteral("2.5")) << column;
+        window->endCellEdit();
+    }
+    EXPECT_EQ(rowTexts(window, 0), (QStringList{"2.50", "0.00", "2.50", "0.00"}));
     EXPECT_FALSE(window->getLayout().contains(QLatin1Char('-')));
+    EXPECT_EQ(window->getLayout().section(QLatin1Char('\r'), 3), QStringLiteral("LO2.50 0.00 2.50 0.00"));
 }
 
 TEST_F(LayoutWindowTest, AFailedSaveTellsWhyKeepsTheOldFileAndStillReloads)
@@ -643,10 +667,22 @@
 
     // A cancelled dialog writes nothing and reloads nothing.
     app->layouts.clear();
+    // Everything in the folder of a file, hidden entries and folders included.
+    const auto entriesBeside = [](const QString& file) {
+        return QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList besideKeep = entriesBeside(path);
+    const QStringList besideTaken = entriesBeside(taken);
+    presenter.fileRequests.clear();
     // An empty answer stands for a cancelled dialog.
     presenter.fileAnswers = {QString()};
     EXPECT_FALSE(window->saveAction(true));
+    EXPECT_EQ(presenter.fileRequests.size(), 1); // the dialog was asked, not skipped
     EXPECT_TRUE(app->layouts.isEmpty());
+    EXPECT_EQ(entriesBeside(path), besideKeep);
+    EXPECT_EQ(entriesBeside(taken), besideTaken);
+    EXPECT_EQ(readBytes(path), QByteArray("NAKeep\rPW8.5\rPH11"));
+    EXPECT_TRUE(window->isDirty());
 }
 
 TEST_F(LayoutWindowTest, CellsTakeOnlyNumbersAndTabStaysInTheRow)
@@ -727,8 +763,8 @@
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(window->PageDisplay()->selection(), -1); // two rows: none highlighted
-    // An edit is left open on a selected row. makeClean resets the flag, so only the removal can
-    // set it again.
+    // An edit is left open on a selected row. makeClean resets the flag, so the click has to set it
+    // again, by ending the edit or by the removal.
     window->editCell(3, 2);
     type(window, QStringLiteral("5"));
     window->makeClean();
@@ -743,6 +779,16 @@
     EXPECT_FALSE(window->DeleteButton()->isEnabled());
     EXPECT_TRUE(window->isDirty());
     QApplication::processEvents(); // the closed editor goes without touching a removed row
+
+    // Once more with no cell open: now only the removal can mark the window changed.
+    list->selectRow(1);
+    ASSERT_TRUE(window->DeleteButton()->isEnabled());
+    ASSERT_EQ(cellEditor(window), nullptr);
+    window->makeClean();
+    window->DeleteButton()->click();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(rowTexts(window, 0)[0], QStringLiteral("0.00"));
+    EXPECT_TRUE(window->isDirty());
 }
 
 TEST_F(LayoutWindowTest, SaveSaveAsAndCloseActOnTheFrontEditor)
@@ -765,7 +811,10 @@
     EXPECT_TRUE(window->isDirty()); // the other editor was not saved
     EXPECT_EQ(window->filePath(), QString());
 
-    // Save As asks even though the window has a file.
+    // Save As asks even though the window has a file. The name is changed first, so the copy can be
+    // told from the file saved before it.
+    const QByteArray firstSaved = readBytes(path);
+    second->DisplayField()->setText(QStringLiteral("Copied"));
     const QString copy = dataFile(QStringLiteral("copy.lay"));
     presenter.fileAnswers = {copy};
     // Save As asks again despite the file, making two requests in all.
@@ -773,6 +822,10 @@
     EXPECT_EQ(presenter.fileRequests.size(), 2);
     EXPECT_EQ(second->filePath(), copy);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("copy"));
+    // The change went into the copy alone; the first file keeps its bytes.
+    EXPECT_TRUE(readBytes(copy).startsWith("NACopied\r"));
+    EXPECT_EQ(readBytes(path), firstSaved);
+    EXPECT_FALSE(second->isDirty());
 
     // Close: a changed editor asks, Cancel keeps it, Close closes it.
     second->DisplayField()->setText(QStringLiteral("Changed"));
